The centring hook moves a dialog back over its owner whenever the dialog becomes active. A user who drags it aside, switches to another program and returns finds it moved back. With nested calls, a dialog opened from another dialog is centred over that one and then moved again over the outer owner, and the inner hook can also move the outer owner's window. While its call runs, a dialog should be centred only once, over the owner of the innermost running call, and then stay where the user puts it. Owners of outer calls should not be moved by inner ones.

The hook procedure reacts to HCBT_ACTIVATE with one test: is the activated window the `owner_window` of the call that this procedure belongs to? If it is not, the window is measured and moved to `centered_position`. Nothing records that the window has been placed before, so a second activation is treated exactly like the first. That suits the moment when the dialog opens, but a window is activated many times during its life: after a switch from another program, or after a message box on top of it closes.

A single call already shows the problem. Suppose the owner rectangle is at (100, 100) with size 800 by 600, and the dialog is 400 by 200. The first activation puts the dialog at (300, 300). The user drags it to (900, 50) to see the content below, switches to another program and comes back. The present lines calculate (300, 300) again and move the dialog there. With the new lines the second activation finds the window in the call's `placed` list, so the dialog stays at (900, 50).

Nesting adds a second cause. The newest hook runs first, moves the window, and then passes the code on through CallNextHookEx, where the older hook applies its own rectangle to the same window. The last move wins, so the outermost owner decides. Say the dialog at (900, 50) has a content area at (908, 82) of 384 by 160 and opens a message box of 200 by 100 through a second call. The inner hook moves the box to (1000, 112), which is right, and the outer hook then moves it to (400, 350), over the main window. With the new lines the outer hook sees that a running call has placed the box already, and it stays at (1000, 112).

I therefore keep a list of placed windows in each `HookCall` and check the lists of all the running calls before a move. One list for the whole thread would be simpler, but it would outlive the inner call. A dialog that is hidden rather than destroyed, and shown again by a later inner call, would then not be centred for that call. Kept in the `HookCall`, the record disappears together with the call. Ending the chain by not calling CallNextHookEx would also prevent the second move, but it would cut off hooks that have nothing to do with centring, so I leave that call alone.

The owner check needs care. At present each procedure compares only with its own owner, so an inner hook moves the outer owner's window if that window becomes active while the inner call runs. Treating the owners of all the running calls as fixed looks like the obvious answer, but it goes too far. A dialog can open a message box before it has been activated itself. It is then the owner of the inner call, and its first activation may come while that call still runs, so nobody would place it. For that reason `stays_in_place` looks at the owners of the asking call and of the older calls only. The inner hook leaves such a dialog alone, and the outer hook, for which it is an ordinary dialog, still centres it once.

Window handles can be reused by the system. A record left behind by a destroyed window could make a new dialog with the same handle look as if it had been placed. The hook is a WH_CBT hook, so it also receives HCBT_DESTROYWND with the window's handle, and that is where `forget_window` removes it from all the lists. Each hook in the chain does this again, which is harmless because a second removal finds nothing.

The order inside `place_once` matters too. SetWindowPos sends messages to the window, and its handlers may run arbitrary code, including another centring call that makes the `calls` vector reallocate. I record the window and calculate the target before the move, and I touch no element of `calls` after it. A repeated activation during the move is then ignored as well. If GetWindowRect fails, nothing is recorded, so the next activation tries again, as it does today.

The signatures stay as they are. The dialog placement code installs the hook with the rectangle from `native_content_rect` and removes it by its handle, and both steps work as before. The header describes the hook as moving every window that becomes active, which is now a little broad, so its wording probably deserves a follow-up. What still has to be checked on a real system is whether some native dialog changes its size after its first activation, because a later activation will no longer correct its position.

A test should activate a dialog, move it, activate another window and then the dialog again, and expect the moved position. A second test should nest two calls with clearly different owner rectangles and expect the inner dialog over the inner owner. A third should activate the outer owner during the inner call and expect it not to move. The dialog that owns an inner call before its own first activation deserves a case as well, since that is the one a simpler owner check would break.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// One call of the centring: its own hook, the owner's top-level window and the owner rectangle,
-// taken before the dialog opened.
+// One call of the centring: its own hook, the owner's top-level window, the owner rectangle,
+// taken before the dialog opened, and the windows that this call has centred so far.
 struct HookCall {
     HHOOK hook = nullptr;
     HWND owner_window = nullptr;
     ScreenRect owner;
+    std::vector<HWND> placed;
 };
 
 // Calls can nest (a dialog opened while another one runs). The newest hook is called first and
@@ -23,6 +24,39 @@
 // which call a running procedure belongs to.
 thread_local std::vector<HookCall> calls;
 thread_local std::size_t chain_depth = 0;
+
+// Whether the call at `index` leaves the window where it is: a running call has centred it
+// already, or it is the owner of this call or of an older one. An owner becomes active again
+// while its dialog closes, before the hook is removed. The owner of a newer call may itself be
+// a dialog that this call still has to centre.
+bool stays_in_place(std::size_t index, HWND window)
+{
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i <= index && calls[i].owner_window == window) return true;
+        const std::vector<HWND>& placed = calls[i].placed;
+        if (std::find(placed.begin(), placed.end(), window) != placed.end()) return true;
+    }
+    return false;
+}
+
+// Centres the window for the call at `index`, the first time that it becomes active.
+void place_once(std::size_t index, HWND window)
+{
+    RECT rect{};
+    if (stays_in_place(index, window) || !GetWindowRect(window, &rect)) return;
+    const ScreenPoint to = centered_position(calls[index].owner, rect.right - rect.left, rect.bottom - rect.top);
+    // Recorded before the move, which sends messages and so can run other calls.
+    calls[index].placed.push_back(window);
+    SetWindowPos(window, nullptr, static_cast<int>(to.x), static_cast<int>(to.y), 0, 0, MOVE_ONLY_FLAGS);
+}
+
+// The system may give the handle of a destroyed window to a new one, which is to be centred again.
+void forget_window(HWND window)
+{
+    for (HookCall& call : calls) {
+        call.placed.erase(std::remove(call.placed.begin(), call.placed.end(), window), call.placed.end());
+    }
+}
 
 LRESULT CALLBACK hook_procedure(int code, WPARAM window, LPARAM parameter)
 {
@@ -43,7 +77,7 @@
 
 std::uintptr_t install_centering_hook(std::uintptr_t owner_window, const ScreenRect& owner)
 {
-    calls.push_back({nullptr, GetAncestor(reinterpret_cast<HWND>(owner_window), GA_ROOT), owner});
+    calls.push_back({nullptr, GetAncestor(reinterpret_cast<HWND>(owner_window), GA_ROOT), owner, {}});
     const HHOOK hook = SetWindowsHookExW(WH_CBT, hook_procedure, nullptr, GetCurrentThreadId());
     if (hook == nullptr) {
         calls.pop_back();
@@ -66,18 +100,11 @@
 {
     HHOOK own = nullptr;
     if (chain_depth < calls.size()) {
-        const HookCall& call = calls[calls.size() - 1 - chain_depth];
-        own = call.hook;
-        const HWND activated = reinterpret_cast<HWND>(window);
-        // The owner becomes active again while the dialog closes, before the hook is removed;
-        // it stays where it is.
-        if (code == HCBT_ACTIVATE && activated != call.owner_window) {
-            RECT rect{};
-            if (GetWindowRect(activated, &rect)) {
-                const ScreenPoint to = centered_position(call.owner, rect.right - rect.left, rect.bottom - rect.top);
-                SetWindowPos(activated, nullptr, static_cast<int>(to.x), static_cast<int>(to.y), 0, 0, MOVE_ONLY_FLAGS);
-            }
-        }
+        const std::size_t index = calls.size() - 1 - chain_depth;
+        own = calls[index].hook;
+        const HWND subject = reinterpret_cast<HWND>(window);
+        if (code == HCBT_ACTIVATE) place_once(index, subject);
+        if (code == HCBT_DESTROYWND) forget_window(subject);
     }
     ++chain_depth;
     const LRESULT result = CallNextHookEx(own, code, static_cast<WPARAM>(window), static_cast<LPARAM>(parameter));
